The mouse-driven tests make only one real drag: a single variable from the available list to the selected list. A drag back to the available list, a drag started on one of several highlighted rows, and a drag released over the list it came from are not exercised with real input, so a fault in starting or refusing such a drag would go unnoticed. Please cover these cases with real mouse drags, checking the contents of the lists and the register budget afterwards. The existing drag must keep its checks, including its failure details when a mouse step stalls.

The test DragFromAvailableToSelectedMovesTheHighlightedItems does everything in its own body. It installs a WatchedDropTarget on the selected list, binds a handler for wxEVT_LIST_BEGIN_DRAG on the available list, computes the start and end points, fills a MouseScript, plays it and checks the result. Its name speaks of highlighted items in the plural, but the press lands on Echo and the final check expects exactly Echo in the selected list.

That leaves the other ways a user can drag without real input behind them. Calling OnDragOver and OnData directly can show what a drop target answers, but not that a press and a pull on the selected list begin a drag at all. It also cannot show that a press on one of several highlighted rows keeps the others highlighted, or that the toolkit honours a refusal when the button goes up.

The obstacle is that the script is tied to one direction. The variables available and selected and the constant Echo appear in the target, the begin-drag binding, both points, the press condition, the hover condition and the release condition. Copying that body for each new case would repeat the delicate part, the waiting for each mouse step to take effect, so I prefer to make this one script general.

I turn the body into a fixture member, Drag, which takes the list the drag starts from, the variable, the list it ends on and the answer expected from the drop target. The answer defaults to wxDragMove, so the ordinary cases read simply. It returns testing::AssertionResult, which lets each test write ASSERT_TRUE around the call and still get the stalled step, the pointer position, whether the drag began and the target's last answer in the failure text.

The drop target needs care. A ListDropTarget takes its own list, the other list and a maximum count, and a count of -1 marks the available list, where a drop gives registers back. Drag therefore derives the other list and the count from the destination alone. Deriving the other list from the source would be wrong for a drag within one list, because the target would then be given the same list twice and would no longer stand for the one the window makes.

The begin-drag flag also has to move. Today dragBegun is a local of the test, captured by reference by a handler that stays bound to the list. Inside a helper that local would be gone after the first call while the handler lived on, and a second drag from the same list would write through a dangling reference. I make it a member of the fixture and reset it at the start of each Drag, so the handler only needs this.

The press step waits until the row is highlighted. When the row was highlighted beforehand, that condition already holds, so the step proves nothing by itself. This does no harm: the simulated press is sent before any of the pulling moves, and the next step goes on pulling until the list has reported a drag. If the press were lost, the script would stall there and the failure text would say that no drag had begun.

The hover step has to accept a refusal as well as a move. It now compares lastAnswer with the expected answer and still requires the pointer to be inside the destination's screen rectangle. For a drag within the available list the expected answer is wxDragNone. Since lastAnswer starts as wxDragError, the step cannot succeed before the target has really been asked.

The release step needs two conditions. For a move, the variable must have left the source list, exactly as today. For a refused drop nothing changes in the lists, so the only effect to wait for is that the left button is up. That alone would be early, because the toolkit's drag loop may still be unwinding, but that loop runs inside a timer tick beneath which Play is still waiting. Play therefore returns only once the drag is over, and the checks on the lists come after that.

For the drags that start in the selected list I need variables there first. I highlight them in the available list and send the command of the Select button, then wait until the selected list holds them in order. Another mouse gesture, such as a double click, would add a press shortly before the one under test, and the existing comment already warns about a press being taken for a double click.

Take the case of several highlighted rows with Bravo, Delta and Echo highlighted and the press on Delta. The present test never sets up such a state: it drags Echo alone and ends at "Free: 19/20". The new one expects all three in the selected list and "Free: 16/20", because Bravo is a 32-bit variable costing 2 registers and the other two cost 1 each, 4 of the 20 in all.

Take the way back with Bravo and Echo selected, which leaves 17 registers free. Dragging Bravo to the available list must return its 2 registers, so the label goes to "Free: 19/20", Echo alone stays selected and Bravo is listed as available again. Leaving Echo behind matters: with an emptied selected list, a reset of the budget would look the same as a correct release.

For a drag within one list I want both lists covered. Released over the available list, Echo must leave that list's ids as they were, the selected list empty and all MaxRegisters free. Released over the selected list, Bravo must leave the order Bravo, Delta, Echo and the 16 free registers untouched, since a drop that took the row out and appended it again would show up only in the order. Both tests yield briefly before checking, so that a wrongly queued event also has time to arrive.

One assumption lies outside these lines: the application object probably handles the begin-drag event of both lists, since the drop target of the available list exists for just that direction. If it did not, the script would still see dragBegun set, but would stall over the destination with lastAnswer at wxDragError, which points to the cause. The existing drag keeps its name, its three final checks and its expected label, and only reaches them through Drag.

@@ -1,4 +1,5 @@
-// Drag and drop between the two lists: the drop targets' acceptance test and move, and real drags.
+// Drag and drop between the two lists: the drop targets' acceptance test and move, and real drags
+// in both directions and within one list.
 #include <functional>
 #include <memory>
 
@@ -237,6 +238,26 @@
         ASSERT_TRUE(Start(FixtureRowsSql()));
         ShowForInput();
     }
+    // Moves these variables (given in list order) to the selected list with the Select button;
+    // false when they do not arrive.
+    bool SelectWithButton(const IdList& ids)
+    {
+        Highlight(View().AvailableList(), ids);
+        SendCommand(wxEVT_BUTTON, ID_SELECT);
+        return WaitFor([&] { return View().GetSelectedIds() == ids; });
+    }
+    // The queued event refreshes the label after the drag: waits until it shows this text.
+    bool WaitForFreeLabel(const std::string& text)
+    {
+        return WaitFor([&] { return Utf8(View().FreeLabel()->GetLabel()) == text; });
+    }
+    // Drags the row of id with the mouse to the other list, or within its own, and releases it there
+    // once the drop target has given this answer.
+    testing::AssertionResult Drag(VariableList& from, VariableId id, VariableList& to,
+                                  wxDragResult answer = wxDragMove);
+
+    // The current Drag has begun. A member, as the handler that sets it stays bound to the list.
+    bool dragBegun = false;
 };
 
 TEST_F(MouseTest, DoubleClickMovesTheItem)
@@ -251,25 +272,26 @@
     EXPECT_EQ("Free: 19/20", Utf8(View().FreeLabel()->GetLabel()));
 }
 
-TEST_F(MouseTest, DragFromAvailableToSelectedMovesTheHighlightedItems)
-{
-    Prepare();
-    VariableList& available = *View().AvailableList();
-    VariableList& selected = *View().SelectedList();
-    // The selected list's drop target as the window makes it, watched.
-    auto* target = new WatchedDropTarget(&selected, &available, &App(), MaxSelectedVariables, App().Database());
-    selected.SetDropTarget(target);
-    bool dragBegun = false;
-    available.Bind(wxEVT_LIST_BEGIN_DRAG, [&](wxListEvent& event) {
+testing::AssertionResult MouseTest::Drag(VariableList& from, VariableId id, VariableList& to, wxDragResult answer)
+{
+    if (!from.Contains(id))
+        return testing::AssertionFailure() << "variable " << id << " is not in the list to drag from";
+    // The drop target of the list the drag ends on, as the window makes it, watched.
+    const bool toAvailable = &to == View().AvailableList();
+    VariableList* other = toAvailable ? View().SelectedList() : View().AvailableList();
+    const int maxCount = toAvailable ? -1 : MaxSelectedVariables;
+    auto* target = new WatchedDropTarget(&to, other, &App(), maxCount, App().Database());
+    to.SetDropTarget(target);
+    dragBegun = false;
+    from.Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent& event) {
         dragBegun = true;
         event.Skip();
     });
-    ASSERT_NE(-1, available.RowOf(Echo));
-    const wxPoint start = RowPoint(&available, Echo);
-    const wxPoint end = selected.ClientToScreen(wxPoint(selected.GetClientSize().x / 2, 40));
-
-    // Pressed on its row, the variable is highlighted by the press itself; a click first would
-    // make the press a double click.
+    const wxPoint start = RowPoint(&from, id);
+    const wxPoint end = to.ClientToScreen(wxPoint(to.GetClientSize().x / 2, 40));
+
+    // Pressed on its row, the variable is highlighted by the press itself, unless it already is one
+    // of several highlighted; a click first would make the press a double click.
     MouseScript script;
     // A move is done when the pointer is there; one that a loaded display lost is sent again.
     const auto moveTo = [&](wxPoint point) {
@@ -281,7 +303,7 @@
         };
     };
     script.Add([&] { sim.MouseMove(start); }, moveTo(start));
-    script.Add([&] { sim.MouseDown(); }, [&] { return available.IsHighlighted(available.RowOf(Echo)); });
+    script.Add([&] { sim.MouseDown(); }, [&] { return from.IsHighlighted(from.RowOf(id)); });
     // A few pixels more at each tick until the list has seen a drag.
     int pulled = 0;
     script.Add([] {}, [&] {
@@ -294,21 +316,81 @@
         const wxPoint point = start + (end - start) * i / steps;
         script.Add([&, point] { sim.MouseMove(point); }, moveTo(point));
     }
-    // Over the target the pointer shakes by a pixel until the target has answered with a move there.
+    // Over the target the pointer shakes by a pixel until the target has given the expected answer.
     int shake = 0;
     script.Add([] {}, [&] {
-        if (target->lastAnswer == wxDragMove && selected.GetScreenRect().Contains(wxGetMouseState().GetPosition()))
+        if (target->lastAnswer == answer && to.GetScreenRect().Contains(wxGetMouseState().GetPosition()))
             return true;
         sim.MouseMove(end + wxPoint(++shake % 2, 0));
         return false;
     });
-    script.Add([&] { sim.MouseUp(); }, [&] { return !available.Contains(Echo); });
-    ASSERT_TRUE(script.Play()) << "no effect of step " << script.StalledStep() << ", pointer at "
-                               << wxGetMouseState().GetX() << "," << wxGetMouseState().GetY() << ", drag begun "
-                               << dragBegun << ", target's last answer " << target->lastAnswer;
-
-    // The queued event refreshes the label after the drag.
-    EXPECT_TRUE(WaitFor([&] { return Utf8(View().FreeLabel()->GetLabel()) == "Free: 19/20"; }));
+    // A refused drop changes no list, so there the released button is all to wait for; Play returns
+    // only after the toolkit's drag loop has ended.
+    script.Add([&] { sim.MouseUp(); },
+               [&] { return answer == wxDragMove ? !from.Contains(id) : !wxGetMouseState().LeftIsDown(); });
+    if (script.Play())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no effect of step " << script.StalledStep() << ", pointer at "
+                                       << wxGetMouseState().GetX() << "," << wxGetMouseState().GetY()
+                                       << ", drag begun " << dragBegun << ", target's last answer "
+                                       << target->lastAnswer;
+}
+
+TEST_F(MouseTest, DragFromAvailableToSelectedMovesTheHighlightedItems)
+{
+    Prepare();
+    VariableList& available = *View().AvailableList();
+    ASSERT_TRUE(Drag(available, Echo, *View().SelectedList()));
+    EXPECT_TRUE(WaitForFreeLabel("Free: 19/20"));
     EXPECT_EQ((std::vector<VariableId>{Echo}), View().GetSelectedIds());
     EXPECT_EQ(-1, available.RowOf(Echo));
 }
+
+TEST_F(MouseTest, DragOfOneOfSeveralHighlightedItemsMovesThemAll)
+{
+    Prepare();
+    VariableList& available = *View().AvailableList();
+    Highlight(&available, {Bravo, Delta, Echo});
+    ASSERT_TRUE(Drag(available, Delta, *View().SelectedList()));
+    // bravo takes 2 registers, the others 1 each.
+    EXPECT_TRUE(WaitForFreeLabel("Free: 16/20"));
+    EXPECT_EQ((IdList{Bravo, Delta, Echo}), View().GetSelectedIds());
+    for (VariableId id : {Bravo, Delta, Echo})
+        EXPECT_FALSE(available.Contains(id)) << id;
+}
+
+TEST_F(MouseTest, DragFromSelectedToAvailableGivesRegistersBack)
+{
+    Prepare();
+    VariableList& available = *View().AvailableList();
+    ASSERT_TRUE(SelectWithButton({Bravo, Echo}));
+    ASSERT_EQ(17, FreeRegisterCount());
+    ASSERT_TRUE(Drag(*View().SelectedList(), Bravo, available));
+    EXPECT_TRUE(WaitForFreeLabel("Free: 19/20"));
+    EXPECT_EQ((IdList{Echo}), View().GetSelectedIds());
+    EXPECT_TRUE(available.Contains(Bravo));
+    EXPECT_FALSE(available.Contains(Echo));
+}
+
+TEST_F(MouseTest, DragWithinTheAvailableListMovesNothing)
+{
+    Prepare();
+    VariableList& available = *View().AvailableList();
+    const IdList before = Ids(&available);
+    ASSERT_TRUE(Drag(available, Echo, available, wxDragNone));
+    YieldUI(10);
+    EXPECT_EQ(before, Ids(&available));
+    EXPECT_TRUE(View().GetSelectedIds().empty());
+    EXPECT_EQ(MaxRegisters, FreeRegisterCount());
+}
+
+TEST_F(MouseTest, DragWithinTheSelectedListKeepsItsOrder)
+{
+    Prepare();
+    VariableList& selected = *View().SelectedList();
+    ASSERT_TRUE(SelectWithButton({Bravo, Delta, Echo}));
+    ASSERT_TRUE(Drag(selected, Bravo, selected, wxDragNone));
+    YieldUI(10);
+    EXPECT_EQ((IdList{Bravo, Delta, Echo}), View().GetSelectedIds());
+    EXPECT_EQ(16, FreeRegisterCount());
+}
